StreamingHost is meant to record requests whole, but its log loses part of what a client sends. PUT, PATCH, DELETE and OPTIONS requests do not appear in requests() at all. A query string is dropped from the recorded path, and a repeated Authorization or Content-Type header shows only one value. A HEAD request also uses up a reply queued for GET. Please record these requests as they were sent. On /api/apps, methods other than GET and POST should get a 405 that names the allowed ones, unless an answer_with function is set, which should then answer them. Otherwise a faulty client can pass its test.

The value of this host in a test lies in its log: the test drives the client, then compares requests() with what should have been sent. If the log leaves something out, a client that sends too much looks exactly like a correct one. I therefore start from what the handler puts into HostRequest and from which requests reach the handler in the first place.

The second question has a short answer. The constructor registers handle with Get and Post for the pattern that matches any path, and with nothing else. A PUT or DELETE never enters the lambda, so log_ gets no entry for it. The library answers it by itself, most likely with its standard 404. A test that counts requests sees zero, although the client did talk to the host.

HEAD is a special case, because httplib has no separate registration for it and hands it to the GET handlers. It is logged, but then it reaches answer() with gets_, since the handler picks posts_ for "POST" and gets_ for anything else. Take on_get({A, B}) followed by a HEAD and a GET. The HEAD takes A, and because the queue holds more than one reply, A is popped. The GET, for which the test wrote A, receives B.

The recorded fields have gaps of their own. The path comes from req.path, from which httplib has already split the query. A request for /api/apps?index=3 is logged as /api/apps, the same as a request without the parameter. The Authorization and Content-Type fields come from get_header_value, which returns one value even if the client sends the header twice. A client that sets its credentials in two places would go unnoticed.

For the path I put the query back from req.target, which holds the request target as it arrived. If there is no question mark, path_and_query returns req.path unchanged, so a plain GET of /api/apps is still recorded as /api/apps. With ?index=3 the recorded path becomes /api/apps?index=3. I considered recording req.target itself, but it is not percent-decoded, so an escaped path would suddenly look different in the log. Appending only the query leaves the decoded part as it is today.

The routing decision continues to use req.path, not the recorded path. A request with a query on /api/apps is still answered as before; only the log, and the HostRequest passed to an answer_with function, show the query. Comparing the recorded path instead would turn such a request into a 404, which nobody asks for.

For the headers I walk over equal_range in req.headers and join the values with a comma and a space, the usual way to write a repeated header as one value. One header yields its value alone and a missing header yields an empty string, which matches what get_header_value gives in both cases. Two Content-Type headers with the value application/json are recorded as "application/json, application/json", which fails an equality check at once. The order of different values depends on the container httplib uses, so a test should not rely on it. HostRequest keeps its fields, and a test needs no new member to notice the repetition.

To let the other methods in, I register the same handler for PUT, PATCH, DELETE and OPTIONS next to GET and POST. A pre-routing hook would be a single registration, but as far as I know httplib runs it before it reads the body, so the recorded body would be empty. The logger hook runs only after the response, too late to choose an answer. Separate registrations keep one handler for everything, and the body of a PUT is read just as it is for a POST. Methods for which the library offers no registration, such as TRACE, stay outside the log.

Once those requests arrive, they need an answer. The queues are filled by on_get and on_post, so no queued reply is meant for a DELETE or a HEAD. I answer them on /api/apps with 405 and an Allow header of "GET, POST". The check comes before answer() is called, so it takes nothing from gets_. In the earlier example the HEAD now gets 405, the GET gets A, and the next GET gets B.

An alternative for HEAD would be to peek at the front GET reply without popping it. That is closer to what HEAD means in HTTP, but it would hide from a client's author that the client sends a method the test did not foresee. A refusal is easier to notice, and a test that wants HEAD answered can use a function.

The function case needs its own rule. The contract of answer_with is that it answers every request of /api/apps, so when custom is set I skip the 405 and pass the request on. This means a function can now see PUT, PATCH, DELETE and OPTIONS, which did not reach it before. The stream host tool passes a function that keeps a list of apps; it probably tells GET and POST apart, and I should check what it does with a DELETE, although its clients probably do not send one.

The order of the checks matters as well. The request is logged first, then a path other than /api/apps gives 404 for any method, and only then does the method count. A PUT to /other therefore still receives 404, but it now appears in requests(). The push into log_ stays under mutex_, and the new method check reads only the local custom and the request, so it needs no further locking.

The comments have to follow. The one above the push into log_ mentions only the path check and 404, while 405 answers are logged too. The one in answer() should say that just GET and POST move the queues on, because that now rests on the handler's check. The description at the top should mention the refusal, and answer_with deserves a remark that its function sees the other methods as well.

Tests should pin down the log and the queues. A PUT with a body on /api/apps should give 405 with the Allow header and one log entry with its method and body. A HEAD between on_get({A, B}) and two GETs should leave A and B to the GETs. A request with a query should be recorded with it and still receive the queued reply, and a DELETE with a function set should get that function's answer. The existing mobile tests, which expect "GET /api/apps", should hold as they are, since a request without a query is recorded exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Runs an HTTPS server on a loopback port in a thread of its own. The handler logs a request,
- * picks a reply from the test's function or the queues, and sends it or holds it until the
- * destructor sets stopping_. The mutex guards the log, the queues, the function and that flag,
- * which test and server threads share. ConnectionCounter and closed_port_overrides cover hosts
- * that never answer.
+ * Runs an HTTPS server on a loopback port in a thread of its own. The handler logs a request as
+ * the client sent it, with its query and any repeated header, and refuses it if the path is not
+ * served or no queue is meant for its method. Otherwise it picks a reply from the test's function
+ * or the queues, and sends it or holds it until the destructor sets stopping_. The mutex guards
+ * the log, the queues, the function and that flag, which test and server threads share.
+ * ConnectionCounter and closed_port_overrides cover hosts that never answer.
  */
 #include "streaming_host.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace pm::test {
 namespace {
+
+// The one path the host serves; requests for others are logged and answered with 404.
+constexpr const char* kAppsPath = "/api/apps";
+
+// The methods that have a queue of replies, as the Allow header of a 405 lists them. Keep in
+// step with has_queue().
+constexpr const char* kQueuedMethods = "GET, POST";
 
 struct SelfSigned {
   EVP_PKEY* key = nullptr;
@@ -41,6 +49,53 @@
   NetOverrides net;
   net.connect_to = {"::127.0.0.1:" + std::to_string(port)};
   return net;
+}
+
+// Whether on_get() or on_post() sets the replies to this method.
+bool has_queue(const std::string& method) { return method == "GET" || method == "POST"; }
+
+// The path with the query still on it. The library splits the query off Request::path, and a
+// request with a stray parameter would look the same in the log as one without.
+std::string path_and_query(const httplib::Request& req) {
+  const auto query = req.target.find('?');
+  if (query == std::string::npos) return req.path;
+  return req.path + req.target.substr(query);
+}
+
+// The values of every header of this name, joined as HTTP joins a repeated header; empty when
+// there is none. A client that sends a header twice is thus told from one that sends it once.
+std::string header_values(const httplib::Request& req, const std::string& name) {
+  std::string values;
+  const auto [begin, end] = req.headers.equal_range(name);
+  for (auto it = begin; it != end; ++it) {
+    if (it != begin) values += ", ";
+    values += it->second;
+  }
+  return values;
+}
+
+// What the log keeps of a request, and what the test's function is given.
+HostRequest as_sent(const httplib::Request& req) {
+  HostRequest request;
+  request.method = req.method;
+  request.path = path_and_query(req);
+  request.authorization = header_values(req, "Authorization");
+  request.content_type = header_values(req, "Content-Type");
+  request.body = req.body;
+  return request;
+}
+
+// Sends requests for any path to one handler. A method without a registration would be answered
+// by the library itself and never reach the log.
+void route_methods(httplib::Server& server, const httplib::Server::Handler& handle) {
+  const std::string any_path = R"(.*)";
+  // Takes HEAD as well, which the library hands to the handlers of GET.
+  server.Get(any_path, handle);
+  server.Post(any_path, handle);
+  server.Put(any_path, handle);
+  server.Patch(any_path, handle);
+  server.Delete(any_path, handle);
+  server.Options(any_path, handle);
 }
 
 }  // namespace
@@ -70,20 +125,27 @@
   server_->set_read_timeout(kPatience);
   server_->set_write_timeout(kPatience);
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    HostRequest request{req.method, req.path, req.get_header_value("Authorization"),
-                        req.get_header_value("Content-Type"), req.body};
+    const HostRequest request = as_sent(req);
     std::function<HostReply(const HostRequest&)> custom;
     {
       std::lock_guard lock(mutex_);
-      // Logged before the path is checked, so requests answered with 404 show up in requests()
-      // too.
+      // Logged before the path and the method are checked, so requests answered with 404 or 405
+      // show up in requests() too.
       log_.push_back(request);
       // Copied under the lock and called without it, so the test's function may call requests() or
       // on_get() without a deadlock.
       custom = answer_;
     }
-    if (req.path != "/api/apps") {
+    // The path without its query decides, so a request with parameters is still answered.
+    if (req.path != kAppsPath) {
       res.status = 404;
+      return;
+    }
+    // The test's function answers any method. Without one, a method that has no queue is refused
+    // here, before it could take a reply meant for a GET.
+    if (!custom && !has_queue(req.method)) {
+      res.status = 405;
+      res.set_header("Allow", kQueuedMethods);
       return;
     }
     const HostReply reply =
@@ -99,8 +161,7 @@
     if (!reply.location.empty()) res.set_header("Location", reply.location);
     res.set_content(reply.body, reply.content_type.c_str());
   };
-  server_->Get(R"(.*)", handle);
-  server_->Post(R"(.*)", handle);
+  route_methods(*server_, handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("streaming host bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -136,6 +197,8 @@
 
 void StreamingHost::answer_with(std::function<HostReply(const HostRequest&)> answer) {
   std::lock_guard lock(mutex_);
+  // From here on the function is given the methods without a queue too, instead of the 405 they
+  // get otherwise.
   answer_ = std::move(answer);
 }
 
@@ -146,7 +209,8 @@
                             : HostReply::json(R"({"apps":[]})");
   }
   HostReply reply = replies.front();
-  // The last reply stays in the queue: A and B are answered as A, B, B and so on.
+  // The last reply stays in the queue: A and B are answered as A, B, B and so on. Only a GET or
+  // a POST gets this far, so a HEAD in between does not move the queue on.
   if (replies.size() > 1) replies.pop_front();
   return reply;
 }
